The byte source and sink tests exercise too few ways of passing data. Input is drained only with seven-byte reads, although a caller may ask for any size from one byte up. What a plain sink writes is never compared with what it was given. The gzip output test claims a single member, but it would also accept several. Please have the tests show that input and output are the same for small and large reads and writes, that gzip output is one member with no file name or time, and that a member cut at any length after its magic is reported.

Drain reads a source through a char array of seven bytes, so every source test asks for the same size on each call. The comment there says that seven is small and odd-sized, which is a good reason to use it, but it is only one size. ByteSource::Read promises to return up to `size` bytes for any size of at least 1, and nothing here tries the smallest size or a large one.

The smallest size matters because of how a source is opened. OpenByteSource may take up to two bytes from the file to look for the gzip magic, and it must hand them out again. A seven-byte read has room for both bytes in one call. A one-byte read does not, so the source has to keep the second byte for the next call. A slip in that bookkeeping would damage the first characters of a plain input, and the present tests would still pass.

The case named "magic the other way" shows the difference. Its content is the two bytes 8b 1f, and the expected result is the same two bytes with `compressed` false. Today the loop asks for seven bytes, so one call can deliver both. With a read size of 1 the loop needs two calls that return one byte each and a third that returns 0, while the expected result is unchanged.

I could put a second loop around the table in the source test, but then only that test would gain from it. Instead I rename the present function to DrainBy, which takes the read size, and let Drain call it with seven and then with each size in kPieceSizes: 1, 4096 and 300000. Drain compares the results and returns the seven-byte one. Every check that already goes through Drain therefore covers all four sizes, and its expected values stay as they are.

Drain compares the bytes, the failure text and the compressed flag for every input. It compares `stored` only when there was no failure. The table test makes the same distinction for the file size, and the interface does not say how far a source has read when it gives up. Requiring equal positions after a failure would pin down something that nobody promises.

Inside DrainBy I also check StoredBytesRead after each successful read. The value counts the bytes taken from the stream so far, so it must not decrease, not even where one member ends and the next begins. The present code looks at it only once, after the last read. I do not assert exact values in the middle of a file, because a source is free to read ahead.

Sizes of 4096 and 300000 say little about a text of 31 bytes, since both simply ask for more than there is. I therefore add one longer text of 10000 bytes, once plain and once as a gzip member. It cannot fit in a single 4096-byte read, so that size takes several calls, while 300000 can take everything at once. Another new case puts a complete member holding "ab" before a member that lacks its last byte. Both texts must be delivered, followed by the message for a cut-off file.

The table tests a cut at two points of a lone member: after the magic, and one byte before the end. The lengths in between leave the inflater inside the header, the deflate data or the trailer. A new test walks through all lengths from 2 up to one less than the member's size and expects the cut-off message each time. It starts at 2 because a lone 1f is plain input, which the table already covers.

That test uses DrainBy directly instead of Drain, and it only requires the delivered bytes to be a beginning of the text. When the data stops in the middle of a block, the amount already delivered could depend on how much room each read offered, and the interface makes no promise about it. What must never happen is that wrong bytes come out, and the comparison with `text.substr(0, drained.bytes.size())` rules that out.

On the output side, the test named GzipOutputIsOneMemberThatInflatesToWhatWasWritten does not check the first half of its name. It inflates the file through Drain, which accepts any number of members in a row. A sink that started a new member on each Write would pass, provided that its output stayed under half the input's size.

The gzip trailer gives a cheap way to tell. Its last four bytes hold the uncompressed length of the last member alone, with the low byte first. For "ab" and "cd" in two members the trailer says 2, while all the data together is 4 bytes long. For a single member both numbers are 4. LengthInTrailer reads that value, and the test compares it with `text.size()`. Calling zlib directly would also work, but it would bring a new dependency into this file for four bytes.

The same test can check what MakeByteSink promises about the header, namely no file name and no time. In the gzip format the flag 0x08 in the fourth byte announces a file name, and the four bytes from offset 4 hold the time. Comparing two runs would be weaker, because two runs within one second would agree even if the time were written. These offsets need a complete header and trailer, so the minimum size rises from 2 to 18 bytes, ten for the header and eight for the trailer.

The writing pattern of that test stays: 100 bytes, an empty Write, then the rest. Beside it I add a test that sends an empty text, a short row and 10000 bytes through SinkOutput, in each size of kPieceSizes, to a plain and a gzip sink. The plain file must equal the text exactly. The gzip file must be one member that inflates back to the text, and this includes the empty text, where Finish is the only call. I do not require the compressed bytes to be identical for different write sizes, because what the reader depends on is the inflated text.

The cost should stay modest. One-byte writes are limited to 10000 bytes, since I do not know how much work a sink does per call. The forty thousand rows are read back one byte at a time, so I keep the result of a single Drain call there instead of calling it twice. All the expectations come from the interfaces' own comments, the gzip format and the failure texts that the table already holds, so the program itself should need no change.

@@ -1,14 +1,19 @@
 // The input and output bytes of a conversion: gzip detected by its magic
-// and inflated member after member, gzip written that zlib reads back, and
-// the progress of an input without a size.
+// and inflated member after member, gzip written that zlib reads back, both
+// in reads and writes of several sizes, and the progress of an input
+// without a size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure_share.h"
 #include "input_bytes.h"
@@ -31,9 +36,9 @@
   std::uint64_t stored = 0;
 };
 
-// Everything a source over a file holding `content` gives, read in small
-// pieces so that member ends fall inside reads.
-Drained Drain(const std::string& content) {
+// Everything a source over a file holding `content` gives when each read
+// asks for `readSize` bytes.
+Drained DrainBy(const std::string& content, std::size_t readSize) {
   test::TempDir dir;
   const std::string path = dir / "input";
   test::WriteBytes(path, content);
@@ -41,16 +46,66 @@
   EXPECT_TRUE(file);
   const std::unique_ptr<ByteSource> source = OpenByteSource(file.get());
   Drained drained;
-  // Seven-byte reads are small and odd-sized, so the gzip magic, headers and member ends fall
-  // partway through a read.
-  char piece[7];
-  while (const std::size_t read = source->Read(piece, sizeof piece)) drained.bytes.append(piece, read);
+  std::vector<char> piece(readSize);
+  while (const std::size_t read = source->Read(piece.data(), piece.size())) {
+    drained.bytes.append(piece.data(), read);
+    // The count of bytes taken from the file never goes back.
+    EXPECT_GE(source->StoredBytesRead(), drained.stored);
+    drained.stored = source->StoredBytesRead();
+  }
   drained.failure = source->Failure();
   drained.compressed = source->Compressed();
   drained.stored = source->StoredBytesRead();
   return drained;
 }
 
+// Sizes of reads and writes: one byte splits even the two bytes of the gzip magic, 4096 cuts the
+// longer texts, and 300000 takes a short text whole.
+constexpr std::size_t kPieceSizes[] = {1, 4096, 300000};
+
+// What DrainBy gives for seven-byte reads, small and odd-sized so that member ends fall inside
+// reads, after checking that the other sizes give the same.
+Drained Drain(const std::string& content) {
+  const Drained drained = DrainBy(content, 7);
+  for (const std::size_t readSize : kPieceSizes) {
+    const Drained other = DrainBy(content, readSize);
+    EXPECT_EQ(other.bytes, drained.bytes) << readSize << "-byte reads";
+    EXPECT_EQ(other.failure, drained.failure) << readSize << "-byte reads";
+    EXPECT_EQ(other.compressed, drained.compressed) << readSize << "-byte reads";
+    if (drained.failure.empty()) {
+      EXPECT_EQ(other.stored, drained.stored) << readSize << "-byte reads";
+    }
+  }
+  return drained;
+}
+
+// The bytes in the file of a sink that gets `text` in writes of at most `writeSize` bytes and is
+// then finished.
+std::string SinkOutput(std::string_view text, std::size_t writeSize, bool gzip) {
+  test::TempDir dir;
+  const std::string path = dir / "output";
+  {
+    StreamPtr file(std::fopen(path.c_str(), "wb"), std::fclose);
+    EXPECT_TRUE(file);
+    const std::unique_ptr<ByteSink> sink = MakeByteSink(file.get(), gzip);
+    for (std::size_t at = 0; at < text.size(); at += writeSize) {
+      EXPECT_TRUE(sink->Write(text.substr(at, writeSize)));
+    }
+    EXPECT_TRUE(sink->Finish());
+  }
+  return test::ReadBytes(path);
+}
+
+// The length in the last four bytes of `gzip` (at least four bytes), low byte first. It counts the
+// data of the last member alone, so it is the length of all the data only when one member holds it.
+std::uint64_t LengthInTrailer(const std::string& gzip) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(gzip[gzip.size() - i]);
+  }
+  return length;
+}
+
 // 15 + 16 follows the zlib windowBits convention: a 15-bit window, plus 16 for a gzip header and
 // trailer instead of a zlib one.
 std::string Gzipped(const std::string& data) { return test::WrappedDeflate(data, 15 + 16); }
@@ -58,7 +113,8 @@
 // A source is gzip only when it starts with 1f 8b in that order; a lone 1f, or the two bytes
 // swapped, pass through as plain. Members are inflated one after another, and an empty member adds
 // nothing. A cut member, or bytes after a member that are not another gzip header, set a failure,
-// but the bytes already inflated are still delivered.
+// but the bytes already inflated are still delivered. Drain checks that the size of the reads
+// changes none of this.
 TEST(ByteSource, GzipByItsMagicOnlyAndEveryMemberInOrder) {
   const std::string text = "35.681236,139.767125\r\nno pair\r\n";
   struct Case {
@@ -69,14 +125,19 @@
     std::string failure;
   };
   const std::string gzip = Gzipped(text);
+  const std::string longText = std::string(5000, 'a') + std::string(5000, 'b');
   const Case cases[] = {
       {"plain", text, text, false, ""},
+      {"long plain", longText, longText, false, ""},
+      {"long member", Gzipped(longText), longText, true, ""},
       {"empty", "", "", false, ""},
       {"one magic byte", "\x1f", "\x1f", false, ""},
       {"magic the other way", "\x8b\x1f", "\x8b\x1f", false, ""},
       {"one member", gzip, text, true, ""},
       {"three members, one empty", Gzipped("ab") + Gzipped("") + Gzipped("cd\n"), "abcd\n", true, ""},
       {"cut", gzip.substr(0, gzip.size() - 1), text, true, "the gzip data ends inside a member (a cut-off file?)"},
+      {"second member cut", Gzipped("ab") + gzip.substr(0, gzip.size() - 1), "ab" + text, true,
+       "the gzip data ends inside a member (a cut-off file?)"},
       {"magic alone", "\x1f\x8b", "", true, "the gzip data ends inside a member (a cut-off file?)"},
       {"not gzip after a member", gzip + "plain", text, true, "the gzip data is damaged (incorrect header check)"},
   };
@@ -92,8 +153,24 @@
   }
 }
 
+// Wherever a member is cut after its magic, the failure is the same and the bytes delivered are a
+// beginning of the text. How many they are is left open.
+TEST(ByteSource, AMemberCutAtAnyLengthIsToldAndGivesNoWrongBytes) {
+  const std::string text = "35.681236,139.767125\r\nno pair\r\n";
+  const std::string gzip = Gzipped(text);
+  for (std::size_t length = 2; length < gzip.size(); ++length) {
+    for (const std::size_t readSize : kPieceSizes) {
+      const Drained drained = DrainBy(gzip.substr(0, length), readSize);
+      EXPECT_EQ(drained.bytes, text.substr(0, drained.bytes.size())) << length << ", " << readSize;
+      EXPECT_TRUE(drained.compressed) << length << ", " << readSize;
+      EXPECT_EQ(drained.failure, "the gzip data ends inside a member (a cut-off file?)") << length << ", " << readSize;
+    }
+  }
+}
+
 // Forty thousand rows make the output span several chunks, and an empty Write between two pieces
-// must not disturb the stream. The result must start with the gzip magic, be under half the
+// must not disturb the stream. The result must start with the gzip magic, carry no file name and no
+// time, give the whole text's length in its trailer (so that it is one member), be under half the
 // input's size, and inflate back through Drain unchanged.
 TEST(ByteSink, GzipOutputIsOneMemberThatInflatesToWhatWasWritten) {
   test::TempDir dir;
@@ -109,11 +186,33 @@
     ASSERT_TRUE(sink->Finish());
   }
   const std::string written = test::ReadBytes(path);
-  ASSERT_GE(written.size(), 2u);
+  ASSERT_GE(written.size(), 18u);  // a header of ten bytes and a trailer of eight
   EXPECT_EQ(written.substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(written[3] & 0x08, 0);  // the flag of a file name
+  EXPECT_EQ(written.substr(4, 4), std::string(4, '\0'));  // the time
+  EXPECT_EQ(LengthInTrailer(written), text.size());
   EXPECT_LT(written.size(), text.size() / 2);
-  EXPECT_EQ(Drain(written).bytes, text);
-  EXPECT_EQ(Drain(written).failure, "");
+  const Drained drained = Drain(written);
+  EXPECT_EQ(drained.bytes, text);
+  EXPECT_EQ(drained.failure, "");
+}
+
+// A plain sink's file is the text itself, and a gzip sink's is one member holding it, whatever the
+// size of the writes. The empty text gets no Write at all, only Finish.
+TEST(ByteSink, TheSizeOfTheWritesDoesNotChangeTheText) {
+  const std::string texts[] = {"", "35.681236,139.767125\r\n", std::string(10000, 'x')};
+  for (const std::string& text : texts) {
+    for (const std::size_t writeSize : kPieceSizes) {
+      EXPECT_EQ(SinkOutput(text, writeSize, false), text) << writeSize;
+      const std::string gzip = SinkOutput(text, writeSize, true);
+      ASSERT_GE(gzip.size(), 18u) << writeSize;
+      EXPECT_EQ(LengthInTrailer(gzip), text.size()) << writeSize;
+      const Drained drained = Drain(gzip);
+      EXPECT_TRUE(drained.compressed) << writeSize;
+      EXPECT_EQ(drained.bytes, text) << writeSize;
+      EXPECT_EQ(drained.failure, "") << writeSize;
+    }
+  }
 }
 
 TEST(ByteSink, AFullDeviceFailsTheWrite) {
